A row built by BuildVideoRow should come out right for the small button type and for card sizes other than the default. Today the free sticker and the pointing hand have a fixed size, so on a low card the hand hangs over the edge and the sticker covers most of the picture. Building a small row also replaces the library's catalogue with that row's entries, even an empty list. Sticker and hand should keep the proportions they have on a 400 by 300 card, and a small row should supply the catalogue only when there is none yet.

BuildVideoRow takes a ButtonType and a VideoRowLayout, so it is meant to build more than one kind of row. Two things in the code still assume the big row with its default card: the decorations of the card, and the call that hands the entries to VideoLibrary. Both go wrong as soon as someone uses the parameters that the function offers.

I start with the decorations. The sticker is anchored to the top left corner with a sizeDelta of 120 by 120. The hand is anchored at 0.55, 0.74 with a pivot of 0.2, 0.9 and the same sizeDelta. The anchors are fractions of the card, but the sizes are canvas units, so the position follows the card while the size does not. On a 400 by 300 card the two agree, because the numbers were evidently chosen for that card.

The code also makes a promise about this. BuildVideoButton sets boundsDrawing on the card, and the comment beside it says that the veil, badge, sticker and pointing hand all sit inside the picture. The renderer probably uses that flag to treat the card's rectangle as the limit of everything below it. If a child reaches outside, the flag is wrong, and the overhanging part is probably cut off or not redrawn.

Take a card of 160 by 120 units. Today the fingertip lies at 88 across and 88.8 up. The hand is 120 units tall with its pivot at 0.9, so its lower edge is at 88.8 minus 108, which is 19.2 units below the card. Its right edge is at 184, which is 24 units past the card's right edge. The sticker is as tall as the whole card and covers three quarters of its width.

The sizes therefore have to be fractions of the card as well. On the 400 by 300 card, 120 by 120 is 0.3 of the width and 0.4 of the height. For the hand this gives a rectangle from 0.49, 0.38 to 0.79, 0.78, and for the sticker one from 0, 0.6 to 0.3, 1. I can express these directly as anchorMin and anchorMax with a zero sizeDelta, which is the same stretching that the view already uses for its width.

With those anchors the 160 by 120 card gets a hand of 48 by 48 units, from 78.4 to 126.4 across and from 45.6 to 93.6 up, so it is entirely inside. The sticker is also 48 by 48, in the top left corner. On the 400 by 300 card the hand still spans 196 to 316 across and 114 to 234 up, exactly where the fixed size puts it, and the sticker still measures 120 by 120. The default row therefore looks the same as before, apart from float rounding.

The obvious alternative is to pass the row's layout into the button builder and multiply the sizes by buttonHeight over 300. I decide against it for two reasons. BuildVideoButton is public and takes only a parent and an entry, so it would need a second form. More importantly, SetVideoButtons::MoveTo moves existing buttons into another row with that row's layout, and a factor fixed at build time would then be wrong. Anchors follow the card whenever its size changes.

The pivots stay as they are, even though a stretched rectangle with no offset does not need them to find its place. Helper2D holds the hand's transform and may move or scale it, and the fingertip should remain the fixed point if it does. I assume that Helper2D works with the position and not with sizeDelta. That still has to be checked, because sizeDelta is zero from now on.

The download badge is different, and I leave its 140 by 140 size alone. VideoButton::AdjustVideoButton already scales the badge for the layout type. If I also made its rectangle proportional, a small row would shrink it twice. A short comment at the badge records this, so that nobody later aligns it with the other two decorations by mistake.

A card whose ratio is not 4:3 stretches the sticker and the hand along with it. I accept that, because the thumbnail has preserveAspect off and is stretched in the same way. Turning preserveAspect on for the two decorations would keep their shape, but it could also change how they look on the default card if either sprite is not exactly square. That would be a visible change that this task does not ask for.

The second fault is the unconditional VideoLibrary::SetCatalogue(entries) in BuildVideoRow. The catalogue is shared by the whole app, and the library uses it to look up videos by name and to decide which hidden names to keep. Suppose the big row is built with three videos, and a small row is then built with an empty list because the buttons are to be moved into it. Today the catalogue has three entries after the first call and none after the second, although all three cards still exist. With the new condition it still has three.

I considered letting only a big row set the catalogue. That would also change a small row that is built alone: today such a row supplies the catalogue, and a download looked up by name relies on that. So a small row still supplies its entries while VideoLibrary::Catalogue() is empty. A big row always replaces the catalogue, as it does now, which is what the main screen needs when it is built again. The call stays after the loop that creates the buttons, so the order of events does not change.

The sticker and the hand need the same steps: create a child, place it, give it an Image with a sprite and turn raycastTarget off. I put these into one local function and describe each position with a small struct that keeps the readable units of the 400 by 300 card. Writing 0.49 and 0.38 by hand would be shorter, but the next person to adjust the hand would have to work out the fingertip again. The child names FreeSticker and Pointer stay, and the hand still starts inactive.

Tests should pin down both parts. One should give a card 160 by 120 units and check that the rectangles of the sticker and the hand lie inside it, then give it 400 by 300 and check for 120 by 120 with a small tolerance. Another should build a big row and then an empty small one and expect the catalogue of the big row, and should also build a small row first and expect its entries. A second big row should still replace the catalogue.

@@ -3,6 +3,7 @@
 #include "engine/anim/animator.h"
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_rect.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The card that the decorations' sizes are given for, in canvas units. On a card of another
+// size they grow or shrink with it.
+constexpr float REFERENCE_CARD_WIDTH = 400.0f;
+constexpr float REFERENCE_CARD_HEIGHT = 300.0f;
+
+// Where a decoration sits on its card.
+struct CardSpot {
+  // The point of the card it is pinned to, in fractions of the card from its bottom left.
+  Vector2 anchor;
+  // The point of the decoration that lies there, in fractions of the decoration.
+  Vector2 pivot;
+  // Its size on the reference card, in canvas units.
+  Vector2 size;
+};
+
+// The top left corner.
+const CardSpot STICKER_SPOT{{0.0f, 1.0f}, {0.0f, 1.0f}, {120.0f, 120.0f}};
+// The fingertip touches the picture high enough that the hand ends above the title band.
+const CardSpot POINTER_SPOT{{0.55f, 0.74f}, {0.2f, 0.9f}, {120.0f, 120.0f}};
+
 // Lays the row out once its buttons have looked for their files: the gaps, the slots, the
 // buttons in them, and the playlist (which the row's own start refreshes too early).
 class VideoRowLayoutStep : public Component {
@@ -36,11 +57,44 @@
   return controller;
 }
 
+// Stretches a decoration over its part of the card, so that it keeps its proportions
+// whatever size the card has, also after the card has moved to a row with another layout.
+void PlaceOnCard(RectTransform& transform, const CardSpot& spot) {
+  const float width = spot.size.x / REFERENCE_CARD_WIDTH;
+  const float height = spot.size.y / REFERENCE_CARD_HEIGHT;
+  const float left = spot.anchor.x - spot.pivot.x * width;
+  const float bottom = spot.anchor.y - spot.pivot.y * height;
+  transform.anchorMin = {left, bottom};
+  transform.anchorMax = {left + width, bottom + height};
+  transform.pivot = spot.pivot;
+  transform.sizeDelta = {0.0f, 0.0f};
+}
+
+// A picture on the card that lets taps through to it.
+GameObject* AddDecoration(GameObject* card, const std::string& name, const std::string& sprite,
+                          const CardSpot& spot) {
+  GameObject* object = card->CreateChild(name);
+  PlaceOnCard(object->transform, spot);
+  auto* image = object->AddComponent<Image>();
+  image->sprite = Assets::Sprite(sprite);
+  image->raycastTarget = false;
+  return object;
+}
+
+// Hands a row's videos to the library. The big row decides the catalogue of the whole app;
+// a small row, which may be built empty to take the big row's buttons, gives its own videos
+// only while there is no catalogue.
+void PublishCatalogue(const std::vector<VideoEntry>& entries, ButtonType type) {
+  if (type != ButtonType::Big && !VideoLibrary::Catalogue().empty()) return;
+  VideoLibrary::SetCatalogue(entries);
+}
+
 }  // namespace
 
 GameObject* BuildVideoButton(GameObject* parent, const VideoEntry& entry) {
   GameObject* object = parent->CreateChild(entry.base);
-  // The card's veil, badge, sticker and pointing hand all sit inside the picture.
+  // The card's veil, badge, sticker and pointing hand all sit inside the picture. The veil,
+  // the sticker and the hand are laid out in fractions of it, so this holds at any card size.
   object->transform.boundsDrawing = true;
   auto* picture = object->AddComponent<Image>();
   picture->sprite = Assets::Sprite("thumbnail." + entry.base);
@@ -60,6 +114,8 @@
   slider->color = {0.08f, 0.08f, 0.16f, 0.78f};
   slider->raycastTarget = false;
 
+  // In canvas units, unlike the sticker and the hand: VideoButton::AdjustVideoButton scales
+  // the badge for the layout.
   GameObject* badge = object->CreateChild("DownloadBadge");
   badge->transform.anchorMin = badge->transform.anchorMax = {1.0f, 0.0f};
   badge->transform.pivot = {1.0f, 0.0f};
@@ -68,23 +124,10 @@
   badgeImage->sprite = Assets::Sprite("badge.download");
   badgeImage->raycastTarget = false;
 
-  GameObject* sticker = object->CreateChild("FreeSticker");
-  sticker->transform.anchorMin = sticker->transform.anchorMax = {0.0f, 1.0f};
-  sticker->transform.pivot = {0.0f, 1.0f};
-  sticker->transform.sizeDelta = {120.0f, 120.0f};
-  auto* stickerImage = sticker->AddComponent<Image>();
-  stickerImage->sprite = Assets::Sprite("sticker.free");
-  stickerImage->raycastTarget = false;
-
-  // The first-run pointing hand, hidden until the row shows it. Its fingertip touches the
-  // picture high enough that the hand ends above the title band.
-  GameObject* pointer = object->CreateChild("Pointer");
-  pointer->transform.anchorMin = pointer->transform.anchorMax = {0.55f, 0.74f};
-  pointer->transform.pivot = {0.2f, 0.9f};
-  pointer->transform.sizeDelta = {120.0f, 120.0f};
-  auto* hand = pointer->AddComponent<Image>();
-  hand->sprite = Assets::Sprite("pointer.hand");
-  hand->raycastTarget = false;
+  GameObject* sticker = AddDecoration(object, "FreeSticker", "sticker.free", STICKER_SPOT);
+
+  // The first-run pointing hand, hidden until the row shows it.
+  GameObject* pointer = AddDecoration(object, "Pointer", "pointer.hand", POINTER_SPOT);
   pointer->SetActive(false);
   auto* helper = object->AddComponent<Helper2D>();
   helper->helperTransform = &pointer->transform;
@@ -127,7 +170,7 @@
   // The row lays its shown cards out left to right in child order (SetVideoButtons).
   content->transform.childrenInARow = true;
   for (const VideoEntry& entry : entries) BuildVideoButton(content, entry);
-  VideoLibrary::SetCatalogue(entries);
+  PublishCatalogue(entries, type);
 
   auto* row = view->AddComponent<SetVideoButtons>();
   row->buttonModel = &model->transform;
